The bill-list fuzz target reads its inputs only through parse_sections(). The trace that parse_bill_list() fills for tools that point at lines is therefore never examined, and a wrong line number could mislead whoever builds a package. Please have the target also read every input with a trace. For an accepted list, the sections must match the model and the trace must cover exactly what the call appended. A rejected list must carry a fatal too-long note. Compare line numbers where the file has no NUL and every line is shorter than 1023 bytes. Keep the existing checks.

The target calls parse_sections() on the scratch file and then runs model_parse() over the same bytes. From those two it gets a result and a list of sections to compare. The parser has a second entry point, parse_bill_list(), which takes an open stream and an optional bill_list_trace. That trace holds notes, the line of each section, and the line of each entry. The test body never creates a trace, so nothing here would notice if it were wrong.

This matters because the trace is meant for people. The service only logs, while the package builder shows the notes to whoever builds a package. A line number that is off by one sends that person to the wrong entry, and the section comparison cannot find such a mistake, because the sections themselves are still correct.

The model cannot help yet either. Its Section keeps a name, a destination and the entries, but not where they came from. When model_parse() rejects a list, it returns false without saying which line caused it. So the first need is for the model to count lines independently of the parser.

Counting fits where the model advances past a piece. At that point the raw piece still has its line feed and has not been cut at a NUL. The loop only runs while bytes remain, so the piece has at least one byte and piece.back() is safe. I record the current number in *line_no and increase next_line only when the piece ends in a line feed. Comments and blank lines are counted this way too, because the count happens before either is skipped.

Passing the number out through a pointer also covers rejection. Both rejecting returns happen while *line_no still holds the line being handled, so the caller gets the offending line without a separate assignment at each return. For an accepted list the value is just the last line read, and nothing uses it. An empty file never enters the loop, so the caller starts the variable at 0.

There are two kinds of file for which I do not want to demand exact numbers. A NUL ends the text of a piece, so a line feed behind it is hidden from code that works on C strings. A line that does not fit one fgets() call is read in pieces, and the trace's description does not say which number a later piece gets. has_plain_lines() recognises files that avoid both cases. It accepts up to 1022 bytes before the line feed, because 1022 bytes plus the line feed exactly fill the 1023 bytes one call can deliver.

For files outside that group I still compare everything else: the sections, the number of traced sections and entries, and the notes. Only the equality of line numbers is skipped. Skipping the traced run entirely for such files would be simpler, but it would lose the comparison on the inputs where splitting makes the parsing hardest.

I considered sending half of the inputs through parse_bill_list() instead of parse_sections(), in the way the prefilled case is chosen by size. That would need less code, but half of the inputs would then no longer exercise the call the target exists for. A second read of the same file costs some speed and keeps the present checks intact for every input, so I prefer it.

The traced run always starts with one value-initialised section in its list. The trace is documented as covering the sections this call appended, so an index shifted by the section handed in shows up at once. It also settles the expected result: an accepted list leaves at least that one section, so the result must be 0 even when the file adds nothing. I compare only whether the result is 0, which is enough to separate acceptance from rejection.

For a rejected list I look for the first NAME_TOO_LONG note. It has to exist and be fatal, and in a plain file it has to give the line at which the model stopped. I use the first such note because the parser may report more than one. An accepted list must have no such note, since that kind means the list is rejected. I do not compare the sections or the line vectors after a rejection, because the trace's description does not say what they hold then. The existing checks on parse_sections() still require its list to be back as it was.

Take the 12-byte input "#x\n[a@/b]\nf\n". Today the target expects result 0 and one section a going to /b with the entry f, and that is all. With the trace, it also expects section_lines to be {2} and entry_lines to be {{3}}, since the comment occupies line 1. A parser that did not count comment lines would pass today and fail then.

Now take "[a@/b]\n" followed by a line of 256 letters f. The entry field holds at most 255 characters, so the model returns false and the expected result is -1. The present checks confirm that the result is -1 and that the appended section is gone. The new check also requires a fatal NAME_TOO_LONG note on line 2, because *line_no is 2 when the model gives up.

The traced run opens the scratch file itself and closes it after the call. I take it that parse_bill_list() leaves the stream open for its caller, as a function that receives an open FILE* normally does, but this still has to be checked in the parser. If the file cannot be opened, the target prints the error and aborts, because continuing would test nothing.

What the check should pin down is the agreement between two independent counts, not the wording of notes. I therefore leave note.text alone and require only that each note gives a line of 1 or more. Field termination is checked again with field_text(), because the traced run produces its own sections. The comment at the top also has to describe this second reading and say when line numbers are compared, since that is where a reader looks for the rules the target enforces.

@@ -20,6 +20,12 @@
 //
 // Half of the inputs start with one section already in the list (the
 // parser appends and never clears), which must come through untouched.
+//
+// The same file is then read by parse_bill_list() with a trace, from which
+// tools point at lines. An accepted list must give the same sections, and a
+// trace of exactly the sections and entries this call appended; a rejected
+// one must leave a fatal note of the name that is too long. Line numbers
+// are compared when the file has no NUL and no line of 1023 or more bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -36,11 +42,15 @@
 struct Section {
     std::string name, dest;
     std::vector<std::string> entries;
+    int line = 0;                  // of the section's header, 1-based
+    std::vector<int> entry_lines;  // per entry
 };
 
-// Returns false when the list is rejected.
-bool model_parse(const uint8_t* d, size_t n, std::vector<Section>* out) {
+// Returns false when the list is rejected. *line_no is the last line looked
+// at, 1-based: the offending one of a rejected list.
+bool model_parse(const uint8_t* d, size_t n, std::vector<Section>* out, int* line_no) {
     size_t pos = 0;
+    int next_line = 1;
     bool have_current = false;
     while (pos < n) {
         // One fgets(buf, 1024): up to and including '\n', at most 1023 bytes.
@@ -50,6 +60,8 @@
         }
         std::string piece(reinterpret_cast<const char*>(d + pos), end - pos);
         pos = end;
+        *line_no = next_line;
+        if (piece.back() == '\n') ++next_line;
         piece = piece.substr(0, piece.find('\0'));  // the C string stops at a NUL
 
         if (!piece.empty() && piece.back() == '\n') piece.pop_back();
@@ -66,6 +78,7 @@
             Section s;
             s.name = line.substr(1, at - 1);
             s.dest = line.substr(at + 1);
+            s.line = *line_no;
             if (s.name.size() >= sizeof(st_section::cname) ||
                 s.dest.size() >= sizeof(st_section::dst_path))
                 return false;
@@ -76,6 +89,7 @@
         if (!have_current) continue;
         if (line.size() >= sizeof(update_item_info::name)) return false;
         out->back().entries.push_back(line);
+        out->back().entry_lines.push_back(*line_no);
     }
     return true;
 }
@@ -85,6 +99,73 @@
     const size_t len = strnlen(field, size);
     FUZZ_CHECK(len < size, "%s not NUL-terminated within its %zu bytes", what, size);
     return std::string(field, len);
+}
+
+// True when no line holds a NUL or fills an fgets() piece: each line is then
+// read at once, its line feed included, and its number is beyond doubt.
+bool has_plain_lines(const uint8_t* d, size_t n) {
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (d[i] == '\0') return false;
+        length = d[i] == '\n' ? 0 : length + 1;
+        if (length >= 1023) return false;
+    }
+    return true;
+}
+
+// Reads the scratch file with a trace and compares both the sections and the
+// trace with the model's; line numbers only when the file's lines are plain.
+void check_trace(const std::vector<Section>& want, bool accepted, int last_line, bool plain) {
+    // One section is there beforehand; the trace must not count it.
+    section_list sections(1, std::make_shared<st_section>());
+    bill_list_trace trace;
+    FILE* fp = fopen(g_path.c_str(), "rbe");
+    if (fp == nullptr) {
+        perror(g_path.c_str());
+        abort();
+    }
+    const int result = parse_bill_list(fp, sections, &trace);
+    (void)fclose(fp);
+    FUZZ_CHECK((result == 0) == accepted, "traced result %d, list %s", result,
+               accepted ? "accepted" : "rejected");
+
+    const bill_list_note* too_long = nullptr;
+    for (const bill_list_note& note : trace.notes) {
+        FUZZ_CHECK(note.line >= 1, "a note on line %d", note.line);
+        if (too_long == nullptr && note.kind == bill_list_note::NAME_TOO_LONG) too_long = &note;
+    }
+    FUZZ_CHECK((too_long != nullptr) == !accepted, "too-long note and result disagree");
+    if (!accepted) {
+        FUZZ_CHECK(too_long->fatal, "the too-long note is not fatal");
+        FUZZ_CHECK(!plain || too_long->line == last_line, "too-long note on line %d, expected %d",
+                   too_long->line, last_line);
+        return;
+    }
+
+    FUZZ_CHECK(sections.size() == 1 + want.size(), "%zu traced sections, expected %zu",
+               sections.size(), 1 + want.size());
+    FUZZ_CHECK(trace.section_lines.size() == want.size() && trace.entry_lines.size() == want.size(),
+               "the trace does not cover the %zu sections appended", want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const st_section& got = *sections[1 + i];
+        const Section& w = want[i];
+        FUZZ_CHECK(field_text(got.cname, sizeof(got.cname), "cname") == w.name &&
+                       field_text(got.dst_path, sizeof(got.dst_path), "dst_path") == w.dest,
+                   "traced section %zu is not [%s@%s]", i, w.name.c_str(), w.dest.c_str());
+        FUZZ_CHECK(got.mContents.size() == w.entries.size() &&
+                       trace.entry_lines[i].size() == w.entries.size(),
+                   "traced section %zu does not have %zu entries", i, w.entries.size());
+        FUZZ_CHECK(!plain || trace.section_lines[i] == w.line, "section %zu on line %d, not %d", i,
+                   trace.section_lines[i], w.line);
+        for (size_t j = 0; j < w.entries.size(); ++j) {
+            const update_item_info& item = *got.mContents[j];
+            FUZZ_CHECK(field_text(item.name, sizeof(item.name), "entry") == w.entries[j],
+                       "traced section %zu entry %zu is not [%s]", i, j, w.entries[j].c_str());
+            FUZZ_CHECK(!plain || trace.entry_lines[i][j] == w.entry_lines[j],
+                       "section %zu entry %zu on line %d, not %d", i, j, trace.entry_lines[i][j],
+                       w.entry_lines[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +195,8 @@
     const int result = parse_sections(sections, g_path.c_str());
 
     std::vector<Section> want;
-    const bool accepted = model_parse(data, size, &want);
+    int last_line = 0;
+    const bool accepted = model_parse(data, size, &want, &last_line);
     if (!accepted) want.clear();
     const size_t first = prefilled ? 1 : 0;
     const int want_result = accepted && first + want.size() > 0 ? 0 : -1;
@@ -147,5 +229,6 @@
                        entry.c_str(), w.entries[j].c_str());
         }
     }
+    check_trace(want, accepted, last_line, has_plain_lines(data, size));
     return 0;
 }
